The non-finite tests promise that a refused episode leaves the brain as it was, but they check less than that. The state comparison ignores momentum buffers, replay contents and genome identity. Only one network input is broken, negative infinity is tried only there, and nothing shows that a brain learns on as if the refused episodes had never happened.

Please widen the coverage: break each network input and the reward in all three non-finite ways, do the same for episode outcomes and the raw positions, yaw, speed, health, weight class and fear, and cover the training step that demands finite answers. Hidden damage would otherwise surface only episodes later.

The comparison helper carries the comment "Everything Learn may change, compared whole", and that comment is not true today. For each genome it looks at weights, biases, fitness and episodes. For the replay memory it looks at the size and the write position. The momentum buffers of a network, the records inside the replay memory and the genome ids are not compared, although Brain::Learn or the evolution it triggers can change them.

The momentum buffers are the most serious omission. If a refused episode left a NaN in weightVelocities, the weights would still be equal right after the refusal and the test would pass. The next finite episode would then carry that NaN into the weights, which is the poisoning this file is meant to exclude. The header promises that such an episode changes nothing but nonFiniteEpisodes, so the helper can demand equality here without asking for new behaviour.

The replay memory has a similar gap. A record overwritten in place would change neither the size nor replayWritePos, yet it would be replayed later. I therefore compare inputs, style and reward of each record. The size check becomes an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ. For genomes I add the velocities, id, bornGeneration and users, and for the brain nextGenomeId.

The next gap is in the inputs of the first test. Its five cases put the broken value only into in[4], and the reward is only ever kNaN or kInf. A finiteness check that skipped input 7, for example, would pass. An Observation has twelve entries, so trying each of them with three values, plus three broken rewards, gives 39 refused episodes. That is cheap for a brain with a population of two.

Take in[7] = kInf with reward 0.5f as an example. Under the present lines this episode is never tried, because the loop writes c.input only to in[4]. Under the new lines it is the twenty-first refusal: twelve inputs and one reward with kNaN come first, then inputs 0 to 6 with kInf. Learn has to return 0.0f, nonFiniteEpisodes has to read 21, and the whole state has to equal before.

Comparing with a snapshot shows that the listed fields did not move, but it depends on the list being complete. A stronger statement is behavioural: a brain that refused many episodes must learn the next finite one exactly like a brain that never met them. I copy before into a control brain, give both the same finite episode, and require the same loss and the same state. Any leftover that matters to that step shows up as a difference, even in a field nobody thought to list.

This comparison is exact, not approximate. Both brains start from copies of the same value, the random generator is part of that value, and both run the same operations in the same order. EXPECT_EQ on floats is therefore right, and a tolerance would only hide a small leak. Since the helper now also compares a brain with its control, the name ExpectUnchanged no longer fits, and I rename it to ExpectSameState. It sits in this file's anonymous namespace, so no other file can depend on the old name.

The test of a network that answers non-finite values currently trains style 0 once. With weights of 3e38 and inputs 1.5f and -1.5f, the products are beyond the float range and become +inf and -inf, whose sum is NaN. Under the present lines the counter ends at 1. Under the new lines each of the seven styles is tried, so the counter ends at 7, with the full state compared after each attempt. Each output is NaN there, because each neuron of the first hidden layer receives the NaN sum.

The same test can also show that the damage stays contained. Genome 1 is healthy, so after the seven refusals it should learn the finite episode normally. I check this against a control brain as well, with reward 0.9f. A positive loss shows that the episode was really trained, and equal losses show that the refusals did not influence it.

At the network level, the Train test compares weights and biases after a NaN change signal, but not the velocities. I add both buffers there. TrainOneOutputIfFinite makes a separate promise, so it gets its own test: it changes nothing and returns an empty optional when its forward pass is not finite, and otherwise it takes the ordinary step. One ordinary step with momentum 0.9f runs first, so that the buffers are not simply zero. The broken input is only NaN, because an infinite input can saturate tanh and still give a finite answer.

The second half of that test matters as much as the first. A function that always returned an empty optional would pass the refusal checks. I therefore run a finite input through it and compare the loss and all four vectors with those of TrainOneOutput from the same start. I also require that the weights differ from before, so the equality cannot hold merely because both calls did nothing.

For raw game values, the end-to-end part breaks only start.y, and only with NaN. I replace it with a small table of named functions, each writing one field, and apply kNaN, kInf and -kInf to each. The eleven entries include weightClass and fear beside the positions, yaw, speed and health, and start.y stays among them. Each of the 33 episodes must contain a NaN and be refused. I leave the per-field checks above as they are, because they pin down which input becomes NaN, which the table does not.

The table leaves out the maximum health and the fear threshold on purpose. Both probably act as divisors, and a finite value divided by infinity is 0, which is a different question from a broken measurement. How BuildObservation treats an infinite divisor would still have to be checked before a test makes a claim about it. For the eleven fields in the table the documented contract is clear: a non-finite start, goal, player value or pawn value gives a NaN input.

The episode outcome test has two smaller gaps. It never tries -kInf, and it reads only reward, although ScoreEpisode is documented to return NaN in raw as well. With currentDistance = -kInf, for example, the present loop makes no check at all, while the new loop expects both values to be NaN. A shared kNonFinite array holds the three bad values for these loops, so they cannot drift apart. Scoped traces name the input, style or raw field that failed, which matters once one test covers dozens of episodes.

@@ -13,6 +13,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
 
 Brain Learner() {
   BrainConfig c = MakeBrainConfig(Settings{});
@@ -29,20 +30,32 @@
   return brain;
 }
 
-// Everything Learn may change, compared whole.
-void ExpectUnchanged(const Brain& a, const Brain& b) {
+// Everything Learn may change, compared whole; only nonFiniteEpisodes is left to the caller.
+// Exact on purpose: equal brains given equal episodes stay equal bit for bit.
+void ExpectSameState(const Brain& a, const Brain& b) {
   ASSERT_EQ(a.genomes.size(), b.genomes.size());
   for (size_t i = 0; i < a.genomes.size(); ++i) {
     EXPECT_EQ(a.genomes[i].network.weights, b.genomes[i].network.weights) << i;
     EXPECT_EQ(a.genomes[i].network.biases, b.genomes[i].network.biases) << i;
     EXPECT_EQ(a.genomes[i].fitness, b.genomes[i].fitness) << i;
     EXPECT_EQ(a.genomes[i].episodes, b.genomes[i].episodes) << i;
-  }
-  EXPECT_EQ(a.replay.size(), b.replay.size());
+    EXPECT_EQ(a.genomes[i].network.weightVelocities, b.genomes[i].network.weightVelocities) << i;
+    EXPECT_EQ(a.genomes[i].network.biasVelocities, b.genomes[i].network.biasVelocities) << i;
+    EXPECT_EQ(a.genomes[i].id, b.genomes[i].id) << i;
+    EXPECT_EQ(a.genomes[i].bornGeneration, b.genomes[i].bornGeneration) << i;
+    EXPECT_EQ(a.genomes[i].users, b.genomes[i].users) << i;
+  }
+  ASSERT_EQ(a.replay.size(), b.replay.size());
+  for (size_t i = 0; i < a.replay.size(); ++i) {
+    EXPECT_EQ(a.replay[i].inputs, b.replay[i].inputs) << i;
+    EXPECT_EQ(a.replay[i].style, b.replay[i].style) << i;
+    EXPECT_EQ(a.replay[i].reward, b.replay[i].reward) << i;
+  }
   EXPECT_EQ(a.replayWritePos, b.replayWritePos);
   EXPECT_EQ(a.rng.state, b.rng.state);
   EXPECT_EQ(a.totalEpisodes, b.totalEpisodes);
   EXPECT_EQ(a.generation, b.generation);
+  EXPECT_EQ(a.nextGenomeId, b.nextGenomeId);
   EXPECT_EQ(a.averageLoss, b.averageLoss);
   for (int s = 0; s < kStyleCount; ++s) {
     EXPECT_EQ(a.styleStats[s].episodes, b.styleStats[s].episodes);
@@ -54,22 +67,31 @@
   const Brain before = Learner();
   Observation ok{};
   ok.fill(0.3f);
-  struct Case {
-    float input;
-    float reward;
-  } cases[] = {{kNaN, 0.5f}, {kInf, 0.5f}, {-kInf, 0.5f}, {0.3f, kNaN}, {0.3f, kInf}};
   Brain brain = before;
   uint64_t counted = 0;
-  for (const Case& c : cases) {
-    Observation in = ok;
-    in[4] = c.input;
-    EXPECT_EQ(brain.Learn(1, in, 2, c.reward), 0.0f);
+  const auto expectRefused = [&](const Observation& in, float reward) {
+    EXPECT_EQ(brain.Learn(1, in, 2, reward), 0.0f);
     EXPECT_EQ(brain.nonFiniteEpisodes, ++counted);
-    ExpectUnchanged(brain, before);
+    ExpectSameState(brain, before);
     EXPECT_TRUE(std::isfinite(brain.averageLoss));
-  }
-  // A finite episode afterwards learns as usual, and the count survives it.
-  EXPECT_GT(brain.Learn(1, ok, 2, 0.9f), 0.0f);
+  };
+  for (float bad : kNonFinite) {
+    for (size_t i = 0; i < ok.size(); ++i) {
+      SCOPED_TRACE(i);
+      Observation in = ok;
+      in[i] = bad;
+      expectRefused(in, 0.5f);
+    }
+    SCOPED_TRACE("reward");
+    expectRefused(ok, bad);
+  }
+  // A finite episode afterwards teaches exactly what it teaches a brain that never met a broken
+  // one, and the count survives it.
+  Brain control = before;
+  const float loss = brain.Learn(1, ok, 2, 0.9f);
+  EXPECT_GT(loss, 0.0f);
+  EXPECT_EQ(loss, control.Learn(1, ok, 2, 0.9f));
+  ExpectSameState(brain, control);
   EXPECT_EQ(brain.totalEpisodes, before.totalEpisodes + 1);
   EXPECT_EQ(brain.nonFiniteEpisodes, counted);
   brain.Reset(5);
@@ -84,9 +106,19 @@
   Observation in{};
   in[0] = 1.5f;  // 4.5e38 and -4.5e38 overflow to +inf and -inf, whose sum is NaN
   in[1] = -1.5f;
-  EXPECT_EQ(brain.Learn(0, in, 0, 0.5f), 0.0f);
-  EXPECT_EQ(brain.nonFiniteEpisodes, 1u);
-  ExpectUnchanged(brain, before);
+  uint64_t counted = 0;
+  for (int32_t style = 0; style < kStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(brain.Learn(0, in, style, 0.5f), 0.0f);
+    EXPECT_EQ(brain.nonFiniteEpisodes, ++counted);
+    ExpectSameState(brain, before);
+  }
+  // The healthy genome beside it learns on as if nothing had been refused.
+  Brain control = before;
+  const float loss = brain.Learn(1, in, 0, 0.9f);
+  EXPECT_GT(loss, 0.0f);
+  EXPECT_EQ(loss, control.Learn(1, in, 0, 0.9f));
+  ExpectSameState(brain, control);
 }
 
 TEST(NonFinite, TrainTurnsANaNChangeSignalIntoNoChange) {
@@ -102,6 +134,37 @@
   net.Train(input, target, 0.05f, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(net.weights, before.weights);
   EXPECT_EQ(net.biases, before.biases);
+  EXPECT_EQ(net.weightVelocities, before.weightVelocities);
+  EXPECT_EQ(net.biasVelocities, before.biasVelocities);
+}
+
+TEST(NonFinite, AStepThatMustAnswerFinitelyIsSkippedWholeOrTakenWhole) {
+  Network net;
+  Rng rng{3};
+  const int32_t sizes[] = {3, 4, 2};
+  const uint8_t codes[] = {kTanh, kSigmoid};
+  ASSERT_TRUE(net.Init(sizes, codes, rng, true));
+  const float good[] = {0.5f, 0.75f, -0.25f};
+  const float broken[] = {0.5f, kNaN, -0.25f};
+  // One ordinary step first, so that the momentum buffers hold something to spoil.
+  net.TrainOneOutput(good, 1, 0.8f, 0.05f, 0.9f, 0.0f, 1.0f);
+  const Network before = net;
+  EXPECT_FALSE(net.TrainOneOutputIfFinite(broken, 1, 0.8f, 0.05f, 0.9f, 0.0f, 1.0f).has_value());
+  EXPECT_EQ(net.weights, before.weights);
+  EXPECT_EQ(net.biases, before.biases);
+  EXPECT_EQ(net.weightVelocities, before.weightVelocities);
+  EXPECT_EQ(net.biasVelocities, before.biasVelocities);
+
+  // With a finite answer it is the plain step.
+  Network plain = before;
+  const auto loss = net.TrainOneOutputIfFinite(good, 1, 0.8f, 0.05f, 0.9f, 0.0f, 1.0f);
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_EQ(*loss, plain.TrainOneOutput(good, 1, 0.8f, 0.05f, 0.9f, 0.0f, 1.0f));
+  EXPECT_EQ(net.weights, plain.weights);
+  EXPECT_EQ(net.biases, plain.biases);
+  EXPECT_EQ(net.weightVelocities, plain.weightVelocities);
+  EXPECT_EQ(net.biasVelocities, plain.biasVelocities);
+  EXPECT_NE(net.weights, before.weights);
 }
 
 TEST(NonFinite, GameValuesThatAreNotNumbersReachTheBrainAsNaN) {
@@ -144,12 +207,39 @@
   in.fearThreshold = kNaN;
   EXPECT_TRUE(std::isnan(BuildObservation(in)[11])) << "fear threshold";
 
-  // End to end: such an episode is refused by the brain.
-  Brain brain = Learner();
-  in = base;
-  in.start.y = kNaN;
-  EXPECT_EQ(brain.Learn(0, BuildObservation(in), 1, 0.5f), 0.0f);
-  EXPECT_EQ(brain.nonFiniteEpisodes, 1u);
+  // End to end: whichever of these values is broken, the brain refuses the episode.
+  struct Break {
+    const char* what;
+    void (*apply)(ObservationInputs&, float);
+  };
+  const Break breaks[] = {
+      {"start x", [](ObservationInputs& raw, float v) { raw.start.x = v; }},
+      {"start y", [](ObservationInputs& raw, float v) { raw.start.y = v; }},
+      {"goal x", [](ObservationInputs& raw, float v) { raw.goal.x = v; }},
+      {"goal y", [](ObservationInputs& raw, float v) { raw.goal.y = v; }},
+      {"player x", [](ObservationInputs& raw, float v) { raw.player.x = v; }},
+      {"player y", [](ObservationInputs& raw, float v) { raw.player.y = v; }},
+      {"player yaw", [](ObservationInputs& raw, float v) { raw.playerYawDegrees = v; }},
+      {"player speed", [](ObservationInputs& raw, float v) { raw.playerSpeed = v; }},
+      {"my health", [](ObservationInputs& raw, float v) { raw.health = v; }},
+      {"weight class", [](ObservationInputs& raw, float v) { raw.weightClass = v; }},
+      {"fear", [](ObservationInputs& raw, float v) { raw.fear = v; }},
+  };
+  const Brain before = Learner();
+  Brain brain = before;
+  uint64_t counted = 0;
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.what);
+    for (float bad : kNonFinite) {
+      in = base;
+      b.apply(in, bad);
+      const Observation seen = BuildObservation(in);
+      EXPECT_TRUE(anyNaN(seen)) << bad;
+      EXPECT_EQ(brain.Learn(0, seen, 1, 0.5f), 0.0f) << bad;
+      EXPECT_EQ(brain.nonFiniteEpisodes, ++counted) << bad;
+    }
+  }
+  ExpectSameState(brain, before);
 }
 
 TEST(NonFinite, AnEpisodeOutcomeThatIsNotANumberScoresNaNNotFullProgress) {
@@ -163,10 +253,12 @@
       &EpisodeOutcome::healthAtStart, &EpisodeOutcome::maxHealthAtStart,
       &EpisodeOutcome::currentHealth, &EpisodeOutcome::playerHitSum};
   for (float EpisodeOutcome::*field : fields) {
-    for (float bad : {kNaN, kInf}) {
+    for (float bad : kNonFinite) {
       EpisodeOutcome broken = e;
       broken.*field = bad;
-      EXPECT_TRUE(std::isnan(ScoreEpisode(broken, Settings{}).reward));
+      const EpisodeScore score = ScoreEpisode(broken, Settings{});
+      EXPECT_TRUE(std::isnan(score.raw)) << bad;
+      EXPECT_TRUE(std::isnan(score.reward)) << bad;
     }
   }
 }
